When the one-ply and two-ply searches choose different shots, two_ply_bench prints each shot's judged P(win) but not how far the judge's own sampling noise could account for the gap. A difference of 0.01 may be real or may be luck, and the closing summary gives an error only over positions. For each changed position, please also print the two-ply gain and its standard error, making use of the fact that both shots are thrown with the same noise. At the end, say how many changes are clearly better, clearly worse or too close to tell.

The bench judges a changed choice by throwing each of the two shots `settings.judge` times, letting the opponent search a reply, throwing that reply several times and averaging the mover's P(win). `TrueValue` adds everything into one `sum` and returns `sum / (settings.judge * kReplyThrows)`. The main loop then has two plain means, `va` and `vb`, and prints them to four decimals. By then the spread of the individual throws is gone, so nothing can say how reliable `vb - va` is.

The closing line does print a standard error, but that one comes from `sum` and `sumSquares` over all positions. It says how the mean gain varies from position to position. It does not say whether the gain on one particular position is larger than the judge's noise, and that is the question someone reading the per-position lines asks, for example when picking a position to study.

The data for an answer already exists inside the judge. Throw `e` seeds the physics with `SampleSeed(777, e)`, which depends on neither the position nor the shot, so throw `e` of the one-ply shot and throw `e` of the two-ply shot meet the same execution error. The header comment says as much. The right error is therefore that of the paired differences, taken throw by throw. Computing an error for each mean and combining the two would ignore the pairing and usually overstate the noise considerably.

The unit of the pairing matters too. The reply throws within one `e` all start from the same resting position `p` and use the same searched reply, so they are correlated. Treating every reply throw as an independent sample would make the error look too small. I therefore have the judge return one figure per throw of the shot, the mean over its `kReplyThrows` reply throws, and base the spread on those figures. The function becomes `TrueValues` and returns a vector; `sum` moves inside the loop over `e`, so that it starts at zero for each throw.

A small `Compare` takes the two vectors and returns both means and the standard error of their difference. It uses the sample variance with `n - 1`, since the mean difference is estimated from the same throws. The means are the same averages as today, apart from rounding in the last bits because the additions are grouped differently. The closing summary line keeps its text and its formula, and it is fed by the same per-position gain.

Take four throws where the one-ply shot gives 0.50, 0.60, 0.40, 0.50 and the two-ply shot gives 0.52, 0.63, 0.41, 0.54. The present code prints 0.5000 and 0.5250 and leaves the reader to guess. The new line adds a gain of +0.0250 with a standard error of about 0.0065, and since the gain exceeds twice that error the change counts as better. An unpaired error on the same numbers would be about 0.061, which would hide a difference that shows in every single throw.

If the paired differences are instead 0.10, -0.06, 0.04 and -0.04, the gain is 0.01 and its standard error is about 0.037. That change goes into the too-close group, although the two printed means alone would suggest that two-ply had helped a little.

For the final tally I use two standard errors, held in `kClearErrors`, with strict comparisons. When both shots give identical values on every throw, the gain and the error are both exactly zero, and the change correctly falls into neither clear group. I considered making the threshold an option, but the gain and its error are printed for each changed position, so anyone who wants a stricter rule can apply it to the output. Over many positions, a few changes can pass two standard errors by chance, so the tally is a guide to reading and not a test in itself.

Small settings need care. With a single judge throw there is no spread to estimate, and dividing by `n - 1` would give 0/0. `Compare` reports an infinite error in that case, so that no gain can exceed it and the change is counted as too close. With `--judge 0` the means are 0/0, as they are today; comparisons with NaN are false, so such a change also lands in the too-close group.

One effect on users is that the line for a changed position gets longer: the gain and its error come between the two-ply value and the search report. A script that parses that line probably needs a small adjustment. Lines for positions where both searches agree keep their format, and the tally is a separate line after the existing summary. If `Compare` ever gets a test, it should pin the two four-throw examples above, identical vectors giving zero gain and zero error, and a single throw giving an infinite error.

@@ -3,7 +3,9 @@
 // the search chooses once with two-ply and once without, and where the
 // choices differ each is judged by its true two-ply value: thrown with
 // fresh noise, answered by the full hammer search, the answer thrown with
-// fresh noise, the mover's P(win) read. Both shots meet the same noise.
+// fresh noise, the mover's P(win) read. Both shots meet the same noise, so
+// the gain of two-ply is taken throw by throw and printed with its standard
+// error; the last line counts the changes that stand clear of that error.
 //
 //   two_ply_bench [--positions N] [--samples N] [--judge N] [--reply N]
 #include <cmath>
@@ -108,12 +110,15 @@
   return vec;
 }
 
-// The mover's mean P(win) after vec and the opponent's searched reply.
-double TrueValue(const GameState& s, const ShotVec& vec, const Settings& settings) {
+// The mover's P(win) after vec and the opponent's searched reply, one entry
+// for each throw of vec: the mean over the throws of the reply. Entry e
+// meets the same noise whatever vec is.
+std::vector<double> TrueValues(const GameState& s, const ShotVec& vec, const Settings& settings) {
   const search::EndValues values = search::MakeEndValues(search::DefaultWinTable(), s);
   const int parity = s.shotIndex & 1;
-  double sum = 0;
+  std::vector<double> out;
   for (int e = 0; e < settings.judge; ++e) {
+    double sum = 0;
     KorvaneSeed(search::SampleSeed(777, static_cast<uint64_t>(e)));
     GameState p = s;
     Simulation(&p, vec, kNoise, nullptr, -1);
@@ -129,8 +134,40 @@
       Simulation(&q, reply, kNoise, nullptr, -1);
       sum += values.win[search::ScoreSlot(search::EndScoreFor(q, game::kStonesPerEnd, parity))];
     }
-  }
-  return sum / (settings.judge * kReplyThrows);
+    out.push_back(sum / kReplyThrows);
+  }
+  return out;
+}
+
+// A gain beyond this many standard errors counts as clear.
+constexpr double kClearErrors = 2.0;
+
+// The two shots of one position, judged on the same throws.
+struct Comparison {
+  double one = 0;  // mean P(win) of the one-ply shot
+  double two = 0;  // and of the two-ply shot
+  double se = 0;   // standard error of two - one
+};
+
+// The error is that of the differences throw by throw, in which the shared
+// noise largely cancels. Fewer than two throws show no spread: the error is
+// infinite then, so that no gain counts as clear.
+Comparison Compare(const std::vector<double>& one, const std::vector<double>& two) {
+  Comparison c;
+  const double n = static_cast<double>(one.size());
+  for (std::size_t e = 0; e < one.size(); ++e) {
+    c.one += one[e];
+    c.two += two[e];
+  }
+  c.one /= n;
+  c.two /= n;
+  double squares = 0;
+  for (std::size_t e = 0; e < one.size(); ++e) {
+    const double d = (two[e] - one[e]) - (c.two - c.one);
+    squares += d * d;
+  }
+  c.se = one.size() < 2 ? HUGE_VAL : std::sqrt(squares / (n - 1) / n);
+  return c;
 }
 
 }  // namespace
@@ -149,6 +186,8 @@
   int changed = 0;
   double sum = 0;
   double sumSquares = 0;
+  int better = 0;  // changed positions where two-ply is clearly better
+  int worse = 0;   // and clearly worse
   for (std::size_t k = 0; k < positions.size(); ++k) {
     const GameState& s = positions[k];
     search::SearchReport one, two;
@@ -160,13 +199,15 @@
       std::printf("%2zu same: %s\n", k, line);
       continue;
     }
-    const double va = TrueValue(s, a, settings);
-    const double vb = TrueValue(s, b, settings);
+    const Comparison c = Compare(TrueValues(s, a, settings), TrueValues(s, b, settings));
+    const double gain = c.two - c.one;
     ++changed;
-    sum += vb - va;
-    sumSquares += (vb - va) * (vb - va);
-    std::printf("%2zu one-ply %s %.4f, two-ply %.4f: %s\n", k, search::ShotKindName(one.best.kind),
-                va, vb, line);
+    sum += gain;
+    sumSquares += gain * gain;
+    if (gain > kClearErrors * c.se) ++better;
+    if (gain < -kClearErrors * c.se) ++worse;
+    std::printf("%2zu one-ply %s %.4f, two-ply %.4f, gain %+.4f (se %.4f): %s\n", k,
+                search::ShotKindName(one.best.kind), c.one, c.two, gain, c.se, line);
     std::fflush(stdout);
   }
   const double n = static_cast<double>(positions.size());
@@ -175,5 +216,7 @@
   std::printf("%zu positions, %d changed; two-ply minus one-ply: mean %+.4f (se %.4f) over all, "
               "%+.4f over the changed\n",
               positions.size(), changed, mean, sd / std::sqrt(n), changed ? sum / changed : 0.0);
+  std::printf("of the changed, by more than %.0f se: %d better, %d worse; %d too close to tell\n",
+              kClearErrors, better, worse, changed - better - worse);
   return 0;
 }
